Avatar initials can show characters that are not initials. "O'Neil" gives "O'", and "Anna (Sales) Maria" gives "A(", because punctuation and bracketed notes are treated like the letters of the name. An avatar has room for two characters, so a wasted one makes people harder to tell apart.

Initials should consist of characters that hold a letter or digit. Notes in round or square brackets, nested ones included, should not count as part of the name, unless nothing usable is left without them. Names made of plain letters, digits and the existing separators should keep their present initials, and "?" should remain the answer for names with nothing usable.

Avatar::initialsOf trims the name, splits it on white space and on the characters . _ @ and -, and keeps the parts for which hasLetterOrDigit is true. One part gives its first two graphemes, and two or more parts give the first grapheme of part 0 and of part 1. The result is then upper-cased. The weakness is that the letter-or-digit test applies to a part as a whole, while the characters are taken from its front without any test.

"O'Neil" shows this with a single part. The apostrophe is not a separator, so the part is the whole string, and hasLetterOrDigit accepts it. firstGraphemes then walks two boundaries, sets end to 2 and returns "O'". The avatar shows a letter and an apostrophe, although a second letter stands right behind it.

"Anna (Sales) Maria" shows it with several parts. The split gives "Anna", "(Sales)" and "Maria", and all three hold letters, so all three are kept. The function looks at the parts at index 0 and 1 only, so it joins "A" and "(" and never reaches "Maria". A quotation mark, an emoji or an invisible direction mark at the front of a part takes up a place in the same way.

This matters because of where the text ends up. The kanban card and the task table rows draw these initials centred in a disc, using the person's name, or the e-mail address when the name is empty. AvatarItem takes its initials from the same function. Names typed by people probably do contain apostrophes and notes such as a department, so the rule belongs in this one function and not in the places that draw.

The first half of the solution is to test each grapheme and not just each part. firstInitials replaces firstGraphemes: it still walks the text with QTextBoundaryFinder, but it cuts out each grapheme, skips it when hasLetterOrDigit is false, and counts only those it takes. For "O'Neil" it takes "O", passes over the apostrophe and takes "N", so the result is "ON".

I could add the apostrophe and the brackets to the separators pattern instead, which looks like a smaller step. That would turn "O'Neil" into the parts "O" and "Neil", which also gives "ON", but it would make "Anna's team" yield "AS" where "AT" is right. It would also need a list of every symbol that somebody might type. Testing for letters and digits needs no such list.

Skipping punctuation alone is not enough for the second example. "(Sales)" would then contribute "S", and the avatar would read "AS", which is a department and not a name. So the second half is withoutNotes, which takes out text in round or square brackets before the split. What is left of "Anna (Sales) Maria" is "Anna", two spaces and "Maria". The separator pattern matches a run of white space as one separator, so the result is "AM".

Notes can be nested, and a regular expression without recursion cannot match nested pairs in one go. The pattern therefore matches a pair with no bracket inside it, and the loop repeats until nothing matches. "Anna (Sales [EU]) Maria" loses "[EU]" in the first round and "(Sales )" in the second. A match is at least two units long, because it includes both brackets, so the text shrinks in each round and the loop must end.

An unclosed bracket should not swallow the rest of the name. "Anna (Maria" has no complete pair, so withoutNotes leaves it alone, and the split gives "Anna" and "(Maria". Then firstInitials passes over the bracket and the result is "AM", whereas the present lines give "A(". The two halves complement each other here: whatever the note pattern does not recognise is still handled as ordinary punctuation.

I remove a note without putting a space in its place. With a space, "An(n)a" would fall into the two parts "An" and "a" and give "AA", although it is one word. Removing the note outright leaves "Ana" and the result "AN", which is also what the present lines produce. A note that stands between words normally has white space around it, and that white space still separates the words.

The awkward case is a name that consists of nothing but a note. Today "(Anna)" gives "(A". If the brackets were simply dropped, no part would be left and the avatar would fall to "?", which is worse than what the user sees now. So initialsOf first collects the parts of the name without notes, and if that list is empty it collects them again from the full name. "(Anna)" then gives "AN", and "?" is left for names such as "_-" that have no letter or digit in either reading.

The list of parts is now needed in two readings, so the separators and the filtering loop move into a helper, nameParts, with the same pattern and the same test. This also guarantees that firstInitials returns something: a part is kept only if it holds a letter or digit, and the grapheme around that character passes the same test. The result can still be a single character, because "C++" now gives "C" and not "C+". I prefer one honest character to a filler symbol.

Names without brackets or other symbols must come out as before. "jean-paul.sartre" still has the parts jean, paul and sartre and gives "JP", and "anna" still gives "AN". An "e" followed by a combining accent is one grapheme that contains a letter, so it passes the test and is taken whole, accent included. The signature of initialsOf stays the same, so its callers need no change. The comment at the top describes how initials are formed, so it has to describe the new rule as well.

A test should pin the pairs that differ: "O'Neil" to "ON", "Anna (Sales) Maria" to "AM", the nested note to "AM", "Anna (Maria" to "AM", "(Anna)" to "AN" and "C++" to "C". Next to them it should keep "jean-paul.sartre", "anna", "_-" and a name that starts with a combining accent sequence, to show that the ordinary path is untouched. A name that starts with a right-to-left mark is worth a row too, since that character is invisible and easy to miss by eye. I still have to check that no existing test expects a symbol among the initials, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Computes what the shared views show: avatar initials and colours, badge text, the credit
  * sentence as styled text, download percentages and caption widths, and whether a signal has
- * listeners. Initials split a name on white space and on . _ @ -, keep only the parts that hold a
- * letter or digit, and cut by grapheme so that a letter with a combining accent stays whole.
+ * listeners. Initials leave out notes in round or square brackets, split a name on white space and
+ * on . _ @ -, and keep only the parts that hold a letter or digit. They are taken by grapheme, so
+ * that a letter with a combining accent stays whole, and a grapheme without a letter or digit, such
+ * as an apostrophe, is passed over. A name that is nothing but a note is read with its brackets.
  * Caption balancing calls lineCount again and again, halving a width range to find the narrowest
  * width that keeps the line count of the full width.
  */
@@ -18,6 +20,21 @@
 namespace sovra {
 
 namespace {
+
+/// `name` without its notes in round or square brackets, such as "(Sales)" or "[EU]".
+QString withoutNotes(const QString &name)
+{
+    // A pair of brackets with no bracket inside. A bracket without its partner matches nothing, so
+    // it stays in the text as punctuation.
+    static const QRegularExpression note(QStringLiteral("\\([^()\\[\\]]*\\)|\\[[^()\\[\\]]*\\]"));
+    QString rest = name;
+    // Notes can be nested, and each round takes out the innermost ones: "Anna (Sales [EU]) Maria"
+    // loses "[EU]" first and "(Sales )" next. A match is at least two units long, so the text gets
+    // shorter in each round and the loop ends.
+    while (rest.contains(note))
+        rest.remove(note);
+    return rest;
+}
 
 bool hasLetterOrDigit(const QString &part)
 {
@@ -29,20 +46,42 @@
     return false;
 }
 
-/// The first `count` user-perceived characters of `text`.
-QString firstGraphemes(const QString &text, int count)
+/// The parts of `name` between separators that hold a letter or digit.
+QStringList nameParts(const QString &name)
+{
+    // \s with Unicode properties: every white space of any script separates.
+    static const QRegularExpression separators(QStringLiteral("[\\s._@-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    for (const QString &p : name.trimmed().split(separators, Qt::SkipEmptyParts))
+        if (hasLetterOrDigit(p))
+            parts.append(p);
+    return parts;
+}
+
+/// The first `count` user-perceived characters of `text` that hold a letter or digit.
+QString firstInitials(const QString &text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int end = 0;
-    // toNextBoundary gives -1 once the text is used up, so a part shorter than `count` comes back
-    // whole; "e" plus a combining accent is one grapheme of two units, so `end` becomes 2.
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
+    QString result;
+    qsizetype start = 0;
+    int taken = 0;
+    while (taken < count) {
+        // toNextBoundary gives -1 once the text is used up, so a text with fewer usable characters
+        // than `count` gives just those it has.
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
             break;
-        end = int(next);
-    }
-    return text.left(end);
+        // "e" plus a combining accent is one grapheme of two units and is taken whole.
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        // Quotation marks, brackets, emoji and invisible direction marks do not count.
+        if (!hasLetterOrDigit(grapheme))
+            continue;
+        result += grapheme;
+        ++taken;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,22 +98,21 @@
 
 QString Avatar::initialsOf(const QString &name)
 {
-    // \s with Unicode properties: every white space of any script separates.
-    static const QRegularExpression separators(QStringLiteral("[\\s._@-]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QStringList parts;
     // For example, "jean-paul.sartre" gives the parts jean, paul and sartre, and so "JP"; "anna"
-    // gives "AN"; "_-" gives no parts, and so "?".
-    for (const QString &p : name.trimmed().split(separators, Qt::SkipEmptyParts))
-        if (hasLetterOrDigit(p))
-            parts.append(p);
-    QString result;
+    // gives "AN"; "O'Neil" gives "ON"; "Anna (Sales) Maria" gives "AM"; "_-" gives no parts, and
+    // so "?".
+    QStringList parts = nameParts(withoutNotes(name));
+    // A name that is nothing but a note, such as "(Anna)", has no parts without it; the text in the
+    // brackets is then all there is to go by, and gives "AN".
+    if (parts.isEmpty())
+        parts = nameParts(name);
     if (parts.isEmpty())
         return QStringLiteral("?");
+    QString result;
     if (parts.size() == 1)
-        result = firstGraphemes(parts.first(), 2);
+        result = firstInitials(parts.first(), 2);
     else
-        result = firstGraphemes(parts.at(0), 1) + firstGraphemes(parts.at(1), 1);
+        result = firstInitials(parts.at(0), 1) + firstInitials(parts.at(1), 1);
     return result.toUpper();
 }
 
